Most environment block tests that read a block back with environment_entries check less than they seem to. Reading stops at the empty string, so stray bytes behind it would go unnoticed. Several of these tests ignore left_out, and two compare only some entries, or only the start of an entry. Those tests should pin the complete block: its exact bytes, the entries read back and the count. Cases are also missing for a host that names just one of the defaults, a host variable with an empty value, and an entry one byte too long for the block.

The tests that end in environment_entries look at a block through a reader that stops at the first empty string. That reader is the right tool for a child program's environment, but it makes a weak witness for what build_environment_block has written. If the builder left bytes behind the closing empty string, the entries read back would still be the expected ones, and a test that compares just those entries would pass.

The test with NOEQUALS and "=C:=C:\" shows this well. Today it compares the entries read back with "A=" and "B=x=y". The correct block is ten bytes long: three for "A=" with its NUL, six for "B=x=y" with its NUL, and one closing NUL. A faulty block that carried "C=1" behind that closing NUL would give the same two entries and pass. Compared as raw bytes against the ten expected ones, it fails.

The second gap is the count. The header describes left_out as the entries that did not fit, so an entry that is skipped because it is not a variable must not raise it. The NOEQUALS test has three such entries and never looks at left_out. A builder that mixed up skipping and leaving out would go unnoticed there. The tests for host values and for lookalike names do not check the count either, although everything in them fits easily and the count has to be 0.

The third gap is partial comparison. The lookalike test asks for four entries but compares just entries[0], so a wrong WUPHLP value or a swapped host order passes. The test with the two 20000-character values checks the defaults through rfind on "COMSPEC=" and "WUPHLP=", which says nothing about the values behind those names. In both tests the full expected list is known, so there is no reason to settle for a part of it.

I could add the missing assertions to each test one at a time. That would repeat the same three comparisons in five places, and the next test would again be free to forget one of them. A single helper, expect_block, takes the block, the expected entries and the expected count, and it checks the bytes, the entries read back and left_out together. Each test then states its expectation in one call.

The helper needs the expected bytes, and it must not get them from the code under test. laid_out therefore builds them on its own: each entry, a NUL after each, and one more NUL at the end. That is the layout the header describes, and it is short enough to verify by eye. I leave the tests that spell the bytes out as literals as they are, because they anchor the layout independently of laid_out. The comment at the top of the file has to describe both styles, since its present wording says that a test compares either bytes or entries.

Nothing that is checked today may get lost. In the 32 KB test, the checks on the last two bytes and on the individual entries all follow from equality with the complete expected block, so the one call covers them and adds the values of the defaults. I keep the explicit comparison with environment_block_capacity in that test and in the exact-fit test, because the limit is what those tests are about and it should stay readable there. The count of 1 moves into the call in both.

With the helper in place, the missing cases about defaults cost little. The test for host values gives both names, so it never shows one default being added while the other is suppressed. With HOME=/h and WUPHLP=C:\HELP from the host, the block has to start with COMSPEC=\BIN\BASH and then hold the two host entries in their order. A builder that decided once for the whole list of defaults would fail this.

The other case about defaults is a host entry "COMSPEC=" with nothing after the equals sign. The header says a default applies when the host's environment does not name the variable, and this entry does name it. The NOEQUALS test already accepts "A=" as a variable. The expected entries are therefore WUPHLP=/usr/share/wup followed by "COMSPEC=", with no second COMSPEC. It is an easy case to break by testing for an empty value instead of an absent name.

The size limit is tested from one side only at its exact edge. The entry in the exact-fit test is 32766 characters long; its NUL and the closing empty string bring the block to 32768 bytes. With one more character, the entry and its NUL alone take 32768 bytes, and the closing NUL would make 32769. That entry must be left out, and F=1 after it must go in, which gives the bytes of "F=1", two NULs and a count of 1. This catches a builder that forgets to reserve the closing byte, which the two 20005-byte entries are too coarse to reveal.

I stay away from behaviour that the header does not settle, such as whether names match regardless of case, since a test there would pin an accident. The expectations I add follow from the header's text or from what the neighbouring tests already assert, so they should hold for the builder as it stands. On a failure, the message points into expect_block, but each test calls it once, so the test name still identifies the case.

@@ -2,7 +2,8 @@
  * Builds DOS-style environment blocks from host strings and reads them back.
  * build_environment_block puts the missing defaults before the host's variables, ends each entry
  * in NUL and the block in an empty string, and counts what did not fit. environment_entries splits
- * such a block up again, so some tests compare raw bytes and others the entries read back.
+ * such a block up again. Some tests spell the raw bytes out; the others that build a block go
+ * through expect_block, which checks the bytes, the entries read back and the count together.
  */
 #include "platform/terminal/environment_block.h"
 
@@ -19,6 +20,26 @@
 // Takes a view so that the sv literals keep their embedded NULs; made from a plain literal, the
 // view would stop at the first one.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The bytes a block with just these entries must have: each entry with its NUL, then the empty
+// string.
+std::vector<std::uint8_t> laid_out(const std::vector<std::string>& entries) {
+    std::vector<std::uint8_t> block;
+    for (const std::string& entry : entries) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(0);
+    }
+    block.push_back(0);
+    return block;
+}
+
+// Reading back stops at the empty string and would miss anything behind it, so the raw bytes are
+// compared as well.
+void expect_block(const EnvironmentBlock& block, const std::vector<std::string>& entries, std::size_t left_out) {
+    EXPECT_EQ(block.bytes, laid_out(entries));
+    EXPECT_EQ(environment_entries(block.bytes), entries);
+    EXPECT_EQ(block.left_out, left_out);
+}
 
 const std::vector<EnvironmentDefault> defaults = {{"COMSPEC", "\\BIN\\BASH"}, {"WUPHLP", "/usr/share/wup"}};
 
@@ -42,24 +63,36 @@
     // The host's order is the reverse of the defaults' order and must be kept, with no default
     // added.
     const EnvironmentBlock block = build_environment_block({"WUPHLP=C:\\HELP", "COMSPEC=C:\\COMMAND.COM"}, defaults);
-    EXPECT_EQ(environment_entries(block.bytes),
-              (std::vector<std::string>{"WUPHLP=C:\\HELP", "COMSPEC=C:\\COMMAND.COM"}));
+    expect_block(block, {"WUPHLP=C:\\HELP", "COMSPEC=C:\\COMMAND.COM"}, 0);
+}
+
+TEST(EnvironmentBlock, only_the_default_the_host_lacks_is_added) {
+    // Each default is decided by itself: WUPHLP keeps the host's value and place, COMSPEC is added.
+    const EnvironmentBlock block = build_environment_block({"HOME=/h", "WUPHLP=C:\\HELP"}, defaults);
+    expect_block(block, {"COMSPEC=\\BIN\\BASH", "HOME=/h", "WUPHLP=C:\\HELP"}, 0);
+}
+
+TEST(EnvironmentBlock, a_host_variable_with_an_empty_value_wins_too) {
+    // "COMSPEC=" names the variable, so its default must not come back.
+    const EnvironmentBlock block = build_environment_block({"COMSPEC="}, defaults);
+    expect_block(block, {"WUPHLP=/usr/share/wup", "COMSPEC="}, 0);
 }
 
 TEST(EnvironmentBlock, a_name_that_only_contains_the_default_does_not_count) {
     const EnvironmentBlock block = build_environment_block({"OLDCOMSPEC=D:\\X.COM", "COMSPECX=1"}, defaults);
-    const auto entries = environment_entries(block.bytes);
     // Both lookalikes stay and both defaults are added, so a name has to match as a whole, not as
     // a suffix or prefix.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0], "COMSPEC=\\BIN\\BASH");
+    expect_block(block,
+                 {"COMSPEC=\\BIN\\BASH", "WUPHLP=/usr/share/wup", "OLDCOMSPEC=D:\\X.COM", "COMSPECX=1"},
+                 0);
 }
 
 TEST(EnvironmentBlock, entries_that_are_not_variables_are_skipped) {
     // The name ends at the first equals sign: "=C:=C:\" has an empty name and is skipped, while an
     // empty value or a further equals sign is fine.
     const EnvironmentBlock block = build_environment_block({"NOEQUALS", "=C:=C:\\", "", "A=", "B=x=y"}, {});
-    EXPECT_EQ(environment_entries(block.bytes), (std::vector<std::string>{"A=", "B=x=y"}));
+    // What is skipped is not a variable that did not fit, so it is not counted.
+    expect_block(block, {"A=", "B=x=y"}, 0);
 }
 
 TEST(EnvironmentBlock, entries_beyond_32_kilobytes_are_left_out_and_counted) {
@@ -69,16 +102,8 @@
     // one after it still goes in: an entry that is too long does not end the filling.
     const EnvironmentBlock block = build_environment_block({big, big, small}, defaults);
     EXPECT_LE(block.bytes.size(), environment_block_capacity);
-    EXPECT_EQ(block.left_out, 1u);
-    const auto entries = environment_entries(block.bytes);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].rfind("COMSPEC=", 0), 0u);
-    EXPECT_EQ(entries[1].rfind("WUPHLP=", 0), 0u);
-    EXPECT_EQ(entries[2], big);
-    EXPECT_EQ(entries[3], small);
-    EXPECT_EQ(block.bytes.back(), 0);
-    // The last two bytes are the NUL of the last entry and the closing empty string.
-    EXPECT_EQ(block.bytes[block.bytes.size() - 2], 0);
+    // The block still ends properly: the NUL of the last entry, then the closing empty string.
+    expect_block(block, {"COMSPEC=\\BIN\\BASH", "WUPHLP=/usr/share/wup", big, small}, 1);
 }
 
 TEST(EnvironmentBlock, an_entry_that_fills_the_block_exactly_fits) {
@@ -87,8 +112,14 @@
     const EnvironmentBlock block = build_environment_block({exact, "F=1"}, {});
     EXPECT_EQ(block.bytes.size(), environment_block_capacity);
     // Not a byte is left, so even the short F=1 is dropped and counted.
-    EXPECT_EQ(block.left_out, 1u);
-    EXPECT_EQ(environment_entries(block.bytes), std::vector<std::string>{exact});
+    expect_block(block, {exact}, 1);
+}
+
+TEST(EnvironmentBlock, an_entry_one_byte_too_long_is_left_out) {
+    // The entry and its NUL make exactly 32 KB, which leaves no room for the closing empty string.
+    const std::string over = "E=" + std::string(environment_block_capacity - 3, 'y');
+    const EnvironmentBlock block = build_environment_block({over, "F=1"}, {});
+    expect_block(block, {"F=1"}, 1);
 }
 
 TEST(EnvironmentBlock, entries_read_back_stop_at_the_empty_string) {
